The engine lifecycle test for crash reports follows only one chat, from its start to its exit. It should also check that when another chat's engine starts after that exit, later events carry the start marker again, so that reports never show a stale engine exit.

The lifecycle test drives one scripted chat and compares the markers of three events: "-" before any engine runs, "engine.start" while it runs, and "engine.exit" once it has exited. The expected list ends there, so nothing in this test checks what happens to the exit marker afterwards. The backend's contract is that a marker tags every later event until another one replaces it, and `observeEngines` covers the chats of the whole client. A regression that followed only the first chat, or that noted a start only once per process, would still produce "-", "engine.start", "engine.exit" and pass.

I extend this test instead of writing a separate one, because the interesting state is the "engine.exit" that the first chat leaves behind. A separate test would either depend on running after this one or have to repeat the whole start and exit. The second chat needs a folder of its own: the first folder already contains the `go` file, so an engine working there could exit straight away and race with the check that it is running. The rest of `config` can be reused with only `cwd` changed, since `ThreadState` takes its configuration by value.

With the new steps, the first three events keep their markers and a fourth, sent while the second engine runs, has to carry "engine.start". If the second start went unnoticed, the fourth entry would be "engine.exit" and the comparison would fail. `failOnce` waits for each event to arrive before the next step, so the order of the four is fixed.

Cleanup needs some care as well. I let the second engine exit through its own `go` file and wait for the `exited` state before closing its chat, the same way the first chat ends. Closing a chat whose engine still runs probably works too, but that is a different behaviour, and this test should not rest on it. The comment above the test describes a single chat, so it has to mention the second one.

@@ -96,7 +96,8 @@
         QCOMPARE(receiver_.received().size(), before + 1);
     }
 
-    // A chat's engine starts, runs and exits; later events carry engine.start, then engine.exit.
+    // A chat's engine starts, runs and exits; later events carry engine.start, then engine.exit,
+    // and engine.start again once another chat's engine runs.
     void engineLifecycleMarksLaterEvents() {
         ScriptedFolder folder(engineScript);
         ThreadConfig config;
@@ -118,9 +119,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->process().kind, ThreadState::ProcessState::exited, deadline);
         failOnce(QStringLiteral("exited"));
 
+        // The marker is shared by all chats: the start of another one replaces the exit.
+        ScriptedFolder laterFolder(engineScript);
+        config.cwd = laterFolder.path();
+        auto later = std::make_shared<ThreadState>(config, fixture_.workspace);
+        fixture_.client->registerThread(later);
+        QVERIFY(fixture_.client->startThreadNow(later));
+        QCOMPARE(later->process().kind, ThreadState::ProcessState::running);
+        failOnce(QStringLiteral("later running"));
+
         // The first event predates any engine of this process.
         QCOMPARE(markersSince(before),
-                 (QStringList{QStringLiteral("-"), QStringLiteral("engine.start"), QStringLiteral("engine.exit")}));
+                 (QStringList{QStringLiteral("-"), QStringLiteral("engine.start"), QStringLiteral("engine.exit"),
+                              QStringLiteral("engine.start")}));
+
+        go.setFileName(laterFolder.path() + QStringLiteral("/go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_COMPARE_WITH_TIMEOUT(later->process().kind, ThreadState::ProcessState::exited, deadline);
+        QVERIFY(fixture_.client->closeThread(later->id(), std::nullopt));
         QVERIFY(fixture_.client->closeThread(state->id(), std::nullopt));
     }
 };
